The QueryFileSize tests mostly exercise well-formed paths and comfortable values, so a mistake at the edges of its input could slip through. Please cover these cases:

- paths that lead below a file or a missing folder
- missing names with trailing slashes
- a tree root and a drive with extra slashes
- an absent drive written in other ways
- paths that end at, or run one code unit short of, the 260 code unit limit
- file sizes on both sides of two and four gigabytes

Callers rely on -1, -2 and real sizes staying distinct. The look-up's behaviour should not change.

QueryFileSize packs three kinds of answer into one signed 64-bit number: a size, Folder (-2) or Nothing (-1). A small slip at an edge of the input therefore does not fail loudly. It turns one valid-looking answer into another. The present checks establish the main behaviour, but several of them would still pass if the look-up were slightly wrong at a boundary, and those boundaries are what I want to pin down.

The clearest case is the 260 code unit limit. The present check pads a path with backslashes up to code unit 260, appends "ignored" and expects 5. That proves nothing past code unit 260 is used, but it says little about the other direction. If the look-up stopped at 259, the text would still end in backslashes, those would be dropped, and the answer would still be 5. Suppose path is 60 code units long. With 199 backslashes instead of 200, the "i" of "ignored" becomes code unit 260. The correct answer is then Nothing, because short.txt is a file and has no child named "i", whereas a limit of 259 would still give 5. Together the two checks fix the limit from both sides. I also want a path of exactly 260 code units with no tail, since that is where a comparison written with the wrong strictness would show.

The size range has a similar blind spot. The present large file is 5,000,000,000 bytes, and a directory entry stores a size as two 32-bit halves. The low half of that number is 705,032,704, which is below 2,147,483,648, so its top bit is clear. Code that treated the low half as signed would still report 5,000,000,000 correctly. For a file of exactly 2,147,483,648 bytes, the same mistake would give -2,147,483,648. So I want sizes one below and exactly at two gigabytes, and one below and exactly at four gigabytes. The last two cover a low half with every bit set and a low half of zero beside a high half of one.

For trailing slashes, the present lines show that a file keeps its size of 3 and a folder stays Folder. They do not check that dropping the slashes leaves a missing name missing. Both missing.txt\ and missing.txt/\/ should give Nothing, and the tree's root with a backslash added should stay Folder. A path below a.txt is a different matter: its slash is not trailing, so it must not be answered with the file's size. I give that its own test, together with a missing name inside an existing folder and a name inside a missing folder.

Drives need a little more as well. C:, C:\ and c:/ are already Folder, and I add a drive followed by two mixed slashes. The letter Q is already assumed absent, so I reuse it rather than assume anything about another letter. Without a slash, in lower case with a forward slash, or with a file name after it, it should still be Nothing. This guards against accepting any letter followed by a colon as a drive.

I considered building WIN32_FIND_DATAW values by hand and passing them to SizeOfEntry, which would avoid creating large files. However, that would test the arithmetic alone and not the answer for a path. AddSizedFile makes sparse files whose content is left to the file system, so the boundary sizes should cost little real disk space. I give each size its own file name, so the test does not depend on how the helper treats a file that already exists.

I keep to inputs whose answers follow from the header's contract and the existing checks. The header says that only 260 code units of a path are looked at, that folders and drives give SizeOfFolder, and that SizeOfNothing means nothing is there. The implementation still has to be run against these cases, but each expectation restates that contract.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The size test loops over its values, so I add a trace with the current size. Without it, a failure would be harder to tie to the boundary that caused it.

@@ -27,6 +27,16 @@
   EXPECT_EQ(QueryFileSize(L""), Nothing);
 }
 
+TEST(QueryFileSize, FindsNothingBelowAFileOrAMissingFolder) {
+  TempTree tree;
+  tree.AddFile(L"a.txt", "abc");
+  tree.AddFolder(L"sub");
+  // A slash inside the path is not a trailing one, so the file's own size is no answer here.
+  EXPECT_EQ(QueryFileSize(tree.Path(L"a.txt\\child.txt")), Nothing);
+  EXPECT_EQ(QueryFileSize(tree.Path(L"sub\\missing.txt")), Nothing);
+  EXPECT_EQ(QueryFileSize(tree.Path(L"missing\\a.txt")), Nothing);
+}
+
 TEST(QueryFileSize, IgnoresTrailingSlashes) {
   TempTree tree;
   tree.AddFile(L"a.txt", "abc");
@@ -34,14 +44,22 @@
   EXPECT_EQ(QueryFileSize(tree.Path(L"a.txt\\")), 3);
   EXPECT_EQ(QueryFileSize(tree.Path(L"a.txt/\\/")), 3);
   EXPECT_EQ(QueryFileSize(tree.Path(L"sub\\\\")), Folder);
+  EXPECT_EQ(QueryFileSize(tree.Root() + L"\\"), Folder);
+  // Dropping the slashes does not make a missing name exist.
+  EXPECT_EQ(QueryFileSize(tree.Path(L"missing.txt\\")), Nothing);
+  EXPECT_EQ(QueryFileSize(tree.Path(L"missing.txt/\\/")), Nothing);
 }
 
 TEST(QueryFileSize, DrivesAreFolders) {
   EXPECT_EQ(QueryFileSize(L"C:"), Folder);
   EXPECT_EQ(QueryFileSize(L"C:\\"), Folder);
   EXPECT_EQ(QueryFileSize(L"c:/"), Folder);
+  EXPECT_EQ(QueryFileSize(L"C:\\/"), Folder);
   // No drive has this letter in the test prefix.
   EXPECT_EQ(QueryFileSize(L"Q:\\"), Nothing);
+  EXPECT_EQ(QueryFileSize(L"Q:"), Nothing);
+  EXPECT_EQ(QueryFileSize(L"q:/"), Nothing);
+  EXPECT_EQ(QueryFileSize(L"Q:\\missing.txt"), Nothing);
 }
 
 TEST(QueryFileSize, LooksOnlyAtTheFirst260CodeUnits) {
@@ -52,6 +70,12 @@
   std::wstring padded = path + std::wstring(260 - path.size(), L'\\') + L"ignored";
   ASSERT_GT(padded.size(), 260u);
   EXPECT_EQ(QueryFileSize(padded), 5);
+  // A path that ends exactly at the limit is looked at whole.
+  std::wstring exact = path + std::wstring(260 - path.size(), L'\\');
+  EXPECT_EQ(QueryFileSize(exact), 5);
+  // With one slash less the 'i' is code unit 260 and counts, and the file has no such child.
+  std::wstring early = path + std::wstring(259 - path.size(), L'\\') + L"ignored";
+  EXPECT_EQ(QueryFileSize(early), Nothing);
   // A path whose first 260 code units name nothing gives -1 whatever follows.
   std::wstring cut = tree.Root() + L"\\" + std::wstring(300, L'x') + L".txt";
   EXPECT_EQ(QueryFileSize(cut), Nothing);
@@ -61,6 +85,21 @@
   TempTree tree;
   tree.AddSizedFile(L"huge.bin", 5'000'000'000LL);
   EXPECT_EQ(QueryFileSize(tree.Path(L"huge.bin")), 5'000'000'000LL);
+}
+
+TEST(QueryFileSize, ReportsSizesAroundTwoAndFourGigabytes) {
+  // A directory entry holds the size in two 32-bit halves; these sizes set the low half's top
+  // bit or carry into the high half.
+  constexpr std::int64_t TwoGigabytes = 2'147'483'648LL;
+  constexpr std::int64_t FourGigabytes = 4'294'967'296LL;
+  TempTree tree;
+  for (const std::int64_t size :
+       {TwoGigabytes - 1, TwoGigabytes, FourGigabytes - 1, FourGigabytes}) {
+    SCOPED_TRACE(size);
+    const std::wstring name = std::to_wstring(size) + L".bin";
+    tree.AddSizedFile(name, size);
+    EXPECT_EQ(QueryFileSize(tree.Path(name)), size);
+  }
 }
 
 TEST(QueryFileSize, AnswersForAFileHeldOpenWithoutSharing) {
